The heart, breath and SpO2 pictures of the on-line monitor are drawn once with one pixel per window unit. On a desktop scaled to 150 % or 200 % they are stretched and look soft, although a blinking heart should be easy to recognise from a distance. Draw them at the scale of the screen that shows the monitor, and keep them sharp when the window moves to a screen with a different scale. Each picture must keep its present size in the window, and on an unscaled screen it must look exactly as it does today.

The three pictures come from one helper, picture, which creates a QPixmap of size by size, fills it with black and lets a lambda draw the shape. The pixmap never gets a device pixel ratio, so Qt treats it as having a ratio of 1. BuildMonitor calls heartPicture, breathPicture and ringPicture once and hands the finished pixmaps to plain QLabels. Nothing in that path asks which scale the screen has.

On an unscaled screen this is correct. With a device pixel ratio of 1.5, the 32-unit heart covers 48 by 48 device pixels, but the pixmap holds only 32 by 32, so it has to be enlarged when it is painted. The antialiased edges, which blend into black, then spread over more pixels. The ring suffers most, because it is only 16 units wide and its stroke is 3 units.

The program already takes scaled desktops into account elsewhere. The surface description for the ECG grid has a screenPixels field, which is 1.5 on a desktop at 1.5×. The small pictures should follow the same idea, and this file draws them itself, so it can simply draw them with more pixels.

QPixmap supports this directly. If I allocate size times ratio pixels and call setDevicePixelRatio before the QPainter is opened, the painter keeps working in window units and scales everything, including pen widths. The lambdas can therefore keep their coordinates, and s stays 32 or 16. The other way would be to pass a larger size to the existing functions. That would scale the curves but leave the pens at 2 and 3 pixels and the ring's inset at 3, so the strokes would become relatively thinner.

For the number of pixels I round up with qCeil. At ratio 1.5 the heart gets 48 pixels and the ring 24, both exact. At a ratio of 1.1 the product is 35.2, and 36 pixels cover the whole 32-unit square with black, where rounding down to 35 would fall slightly short of it. At ratio 1 the result is 32 and 16, and setting a ratio of 1 changes nothing, so the drawing is the same as now.

The label lambda contains a trap: it calls image->resize(pixmap.size()), and QPixmap::size counts device pixels. With the larger pixmap, a heart at ratio 1.5 would get a label of 48 by 48 window units instead of 32 by 32, and the monitor's layout probably relies on the present size. The label therefore has to take its size from the requested size and not from the pixmap.

Drawing at the right scale during BuildMonitor is only half of the job. The form has probably not been shown at that moment, so devicePixelRatioF most likely reports the primary screen. If the monitor window then opens on a second display, or is dragged there, the ratio is wrong again. The label needs to notice this by itself.

I considered reacting to a screen-change signal of the window, but the native window may not exist yet while the monitor is being built, and connecting later would need a hook outside this code. A small QLabel subclass in the anonymous namespace is simpler. It remembers its size, its drawing function and the ratio it last used, and its paintEvent compares that ratio with devicePixelRatioF before it passes the event to QLabel. Image1, Image2 and Shape1 are declared as QLabel pointers, so the subclass fits them without any other declaration changing.

Calling setPixmap inside paintEvent deserves a second look, because it requests another update. The new ratio is stored before setPixmap runs, so the next paint event finds equal ratios and does not draw the picture again. The cost is one additional paint per change of scale. When the heart blinks on an unchanged screen, the only extra work is a qFuzzyCompare per paint event. The heart, breath and ring functions are stateless, so a plain function pointer is enough to keep them.

One consequence is that the label now owns its picture: a pixmap set on it from elsewhere would be replaced at the next change of scale. The heart is blinked through ShowHeartImage, which takes only a visibility, so I do not expect a conflict. It still has to be checked that no other monitor code calls setPixmap on these three labels. Code that reads the pixmap back on a scaled screen will find more device pixels than before, together with the matching ratio.

Two comments need attention. The one above picture should say what the ratio means, and the ring's comment speaks of a 3 px pen and a 3 px inset, which is true only at ratio 1. In window units the statement holds at every ratio: at size 16 the ring is 10 by 10 at (3, 3), and at ratio 1.5 its stroke covers 4.5 device pixels.

A test should pin down that Image1 and Image2 are 32 by 32 and Shape1 is 16 by 16 in window units, whatever the ratio. At ratio 1 their pixmaps should have the same pixel sizes as the labels. With a scale factor of 2 the heart's pixmap should be 64 by 64 with a ratio of 2, where the present code gives 32 by 32 with a ratio of 1. The move between two screens is harder to automate, so I would check it by hand with displays of different scales.

@@ -13,16 +13,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QtMath>
 
 #include <functional>
 
 namespace {
 
 // The monitor's small pictures, drawn here on black: a red heart, lime breath waves, a fuchsia ring.
-QPixmap picture(int size, const std::function<void(QPainter&, double)>& draw) {
+// `size` is the side in the window's units, `ratio` the device pixels of the screen in one unit. The
+// shapes are drawn in units; the painter scales them, pens included, to the pixmap's pixels.
+QPixmap picture(int size, double ratio, const std::function<void(QPainter&, double)>& draw) {
+  // Rounded up, so that the pixmap covers the whole square at a fractional ratio too.
+  const int pixels = qCeil(size * ratio);
+  QPixmap pixmap(pixels, pixels);
+  pixmap.setDevicePixelRatio(ratio);
   // The whole square is black before the shape is drawn, so the antialiased edges blend into
   // black.
-  QPixmap pixmap(size, size);
   pixmap.fill(Qt::black);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -30,10 +36,10 @@
   return pixmap;
 }
 
-QPixmap heartPicture(int size) {
+QPixmap heartPicture(int size, double ratio) {
   // Both curves start or end at the bottom tip (s/2, 0.85s) and meet at the top notch (s/2, 0.3s);
   // at size 32 the tip is at (16, 27.2) and the notch at (16, 9.6).
-  return picture(size, [](QPainter& p, double s) {
+  return picture(size, ratio, [](QPainter& p, double s) {
     QPainterPath heart;
     heart.moveTo(s / 2, s * 0.85);
     heart.cubicTo(s * 0.05, s * 0.55, s * 0.1, s * 0.12, s / 2, s * 0.3);
@@ -42,8 +48,8 @@
   });
 }
 
-QPixmap breathPicture(int size) {
-  return picture(size, [](QPainter& p, double s) {
+QPixmap breathPicture(int size, double ratio) {
+  return picture(size, ratio, [](QPainter& p, double s) {
     p.setPen(QPen(QColor(0, 255, 0), 2));
     // Three waves at y = 0.3s, 0.5s and 0.7s, which is 9.6, 16 and 22.4 at size 32; each one runs
     // from x = 2 to s - 2, first rising and then falling.
@@ -57,16 +63,47 @@
   });
 }
 
-QPixmap ringPicture(int size) {
-  return picture(size, [](QPainter& p, double s) {
+QPixmap ringPicture(int size, double ratio) {
+  return picture(size, ratio, [](QPainter& p, double s) {
     p.setPen(QPen(QColor(255, 0, 255), 3));
-    // The 3 px pen is centred on the ellipse's edge, so a 3 px inset keeps it inside the pixmap;
-    // at size 16 the ring is 10 by 10 at (3, 3).
+    // The pen, 3 units wide, is centred on the ellipse's edge, so an inset of 3 units keeps it
+    // inside the pixmap; at size 16 the ring is 10 by 10 units at (3, 3).
     p.drawEllipse(QRectF(3, 3, s - 6, s - 6));
   });
 }
 
+// The side of the heart and breath pictures in the window's units; the ring's is half of it.
 constexpr int kPictureSize = 32;
+
+// A label that shows one of the pictures at the scale of its screen: the picture keeps its size in
+// the window and is drawn again when the window is painted on a screen of another scale.
+class PictureLabel : public QLabel {
+ public:
+  using Source = QPixmap (*)(int size, double ratio);
+
+  PictureLabel(QWidget* parent, int size, Source source) : QLabel(parent), size_(size), source_(source) {
+    DrawPicture();
+    // Not the pixmap's size, which counts device pixels.
+    resize(size_, size_);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The new pixmap asks for one more paint event, which finds the ratio unchanged.
+    if (!qFuzzyCompare(ratio_, static_cast<double>(devicePixelRatioF()))) DrawPicture();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void DrawPicture() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(source_(size_, ratio_));
+  }
+
+  int size_;
+  Source source_;
+  double ratio_ = 1;  // the scale the picture was last drawn at
+};
 
 }  // namespace
 
@@ -85,16 +122,14 @@
           [this](const QPoint& at) { PopupMenu1->popup(PaintBox1->mapToGlobal(at)); });
   // Only slots 1 to 6 are filled here; slot 0 is left as it was.
   for (int n = 1; n <= 6; ++n) ListBoxes[static_cast<std::size_t>(n)] = new PaintBox(this, QString("ListBox%1").arg(n));
-  auto label = [this](const char* name, const QPixmap& pixmap) {
-    auto* image = new QLabel(this);
+  auto label = [this](const char* name, int size, PictureLabel::Source source) {
+    auto* image = new PictureLabel(this, size, source);
     image->setObjectName(name);
-    image->setPixmap(pixmap);
-    image->resize(pixmap.size());
     return image;
   };
-  Image1 = label("Image1", heartPicture(kPictureSize));
-  Image2 = label("Image2", breathPicture(kPictureSize));
-  Shape1 = label("Shape1", ringPicture(kPictureSize / 2));
+  Image1 = label("Image1", kPictureSize, heartPicture);
+  Image2 = label("Image2", kPictureSize, breathPicture);
+  Shape1 = label("Shape1", kPictureSize / 2, ringPicture);
   CheckBox8 = new QCheckBox(QString::fromUtf8("Филтър"), this);
   CheckBox8->setObjectName("CheckBox8");
   CheckBox8->setStyleSheet("QCheckBox { color: white; background: black; }");
